When a Currency calculation or conversion leaves the representable range, the exception says only "Currency value out of range", and a division by zero says only "Division by zero". Neither tells which operation failed or with which numbers, so a message in a log gives nobody a starting point. Please make overflow errors from sums, differences, products, quotients, negation and the conversions from int64 and double name the offending input, and make division by zero name the operands. The existing wording should stay at the front of each message, exception types and numeric results must not change, and numbers must use "." whatever the locale.

The range check for nearly everything here sits in CheckedRaw, which receives only the finished 128-bit result. When that result is above MaxRaw or below MinRaw, it throws ECurrencyOverflow with one fixed text. By then the operands are out of reach, so a sum, a difference, a product, a quotient, a negation and a conversion from whole units all fail with identical words. FromDouble has its own check and repeats the same text. The zero test in operator/ throws std::domain_error with an equally bare message.

Take 900000000000000 + 100000000000000. The largest value is 922337203685477.5807, so the sum does not fit, and today the message is "Currency value out of range" with nothing more. With the operands passed along, it becomes "Currency value out of range: 900000000000000 + 100000000000000". Similarly, 12.5 divided by zero gives "Division by zero" now and "Division by zero: 12.5 / 0" afterwards. The second form immediately points at a missing quantity or rate rather than at the arithmetic.

The least intrusive way is to let CheckedRaw take the two operands and the operator character, because the four binary operators all have exactly those at hand. Catching and rethrowing in callers would be the alternative, but a caller that adds up a long cart does not know which step overflowed, whereas the operator does. EConvertError already names the offending text by contract, so an overflow that names its operands also fits how this type reports errors.

Negation and FromInt64 have a single input, so they do not fit that signature. I would rather split the comparison into InRange and the throw into OutOfRange than invent a dummy second operand. FromInt64 then reports the count of whole units it was given, and negation reports the value in parentheses. Negation fails for just one input, the lowest value, and its message reads "Currency value out of range: -(-922337203685477.5808)".

Formatting the operands must not fail in turn. ToString is the natural choice, since its contract promises plain text with "." and only the decimals needed. It has to cope with the lowest value too, because that is exactly what negation reports. It does so by widening to 128 bits before it changes the sign, and it does not go through the checked operators, so building a message cannot raise a second overflow.

A double needs separate treatment, because a value that FromDouble rejects cannot be shown through Currency at all. std::to_string is tempting, but it follows the C locale for the decimal point and writes 1e300 as a whole number of 301 digits. A string stream imbued with the classic locale avoids both problems. With digits10, which is 15 for a double, FromDouble(1e15) reports "1e+15" and a NaN shows up as "nan", possibly with a sign. Fifteen digits can hide the last bits of a value right at the limit, but they keep the text readable, and that is enough to recognise the input.

FromDouble should report value and not scaled. The scaled number is an internal count of 1/10000, and someone who reads 1e+19 in a log would search in vain for it in their data when the input was 1e15. The condition itself stays as it is, including the asymmetry at the two ends of the range, so precisely the same doubles are accepted and rejected as before.

These operators run constantly, so the successful path must stay cheap. The describing text is built inside the failing branch only; a result in range costs the same two comparisons plus a few small arguments passed by value. In += and -= the exception still leaves before FRaw is assigned, so the left operand keeps its old value, and for the same reason *this still holds the original operand when the message is composed.

What callers do notice is the longer what() text. Keeping the current wording as the prefix means that code or tests looking for that phrase still find it, while a comparison with the complete string would need checking. The JSON reader in UBLJsonValue.cpp wraps FromInt64 and FromDouble in a helper that takes a location, so it probably reports these failures with some context of its own; whether it passes the message through still has to be checked. The exception types stay ECurrencyOverflow and std::domain_error, so existing handlers keep matching.

A test should pin down one message per operator, with both operands and the sign between them, and include a negative right operand, which reads as "1 - -2" style text and is meant to. It should also cover negating the lowest value, FromInt64 with the largest int64, and FromDouble with 1e15 and with an infinity. For += it is worth asserting that the left operand is unchanged after the throw. Finally, results exactly at both ends of the range should still be returned without an exception, since the comparison moves into InRange and its bounds must remain inclusive.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -18,8 +20,33 @@
 constexpr Int128 MaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr Int128 MinRaw = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t CheckedRaw(Int128 raw) {
-  if (raw > MaxRaw || raw < MinRaw) throw ECurrencyOverflow("Currency value out of range");
+bool InRange(Int128 raw) { return raw <= MaxRaw && raw >= MinRaw; }
+
+// All overflow errors are thrown here, so they open with the same words and then name the input.
+[[noreturn]] void OutOfRange(const std::string& input) {
+  throw ECurrencyOverflow("Currency value out of range: " + input);
+}
+
+// An operation for an error message, such as "12.5 * 3". ToString copes with every raw value, the
+// lowest one included, so describing a failure cannot overflow in turn.
+std::string Describe(Currency a, char op, Currency b) {
+  return a.ToString() + ' ' + op + ' ' + b.ToString();
+}
+
+// A double for an error message. The classic locale keeps "." as the decimal point, and the stream
+// switches to an exponent for huge values, where std::to_string would write hundreds of digits.
+std::string Describe(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// Narrows the result of `a op b`. The operands serve the error message only, and no text is built
+// unless the check fails.
+std::int64_t CheckedRaw(Int128 raw, Currency a, char op, Currency b) {
+  if (!InRange(raw)) OutOfRange(Describe(a, op, b));
   return std::int64_t(raw);
 }
 
@@ -120,7 +147,9 @@
 }  // namespace
 
 Currency Currency::FromInt64(std::int64_t units) {
-  return FromRaw(CheckedRaw(Int128(units) * Scale));
+  const Int128 raw = Int128(units) * Scale;
+  if (!InRange(raw)) OutOfRange(std::to_string(units));
+  return FromRaw(std::int64_t(raw));
 }
 
 Currency Currency::FromDouble(double value) {
@@ -128,7 +157,7 @@
   // The limit is 2^63 as a double. It is excluded at the top, where int64 ends one lower, but
   // allowed at the bottom; NaN and infinities fail isfinite.
   if (!std::isfinite(scaled) || scaled >= 9.2233720368547758e18 || scaled < -9.2233720368547758e18)
-    throw ECurrencyOverflow("Currency value out of range");
+    OutOfRange(Describe(value));  // the caller's number, not the scaled one
   return FromRaw(std::int64_t(scaled));
 }
 
@@ -179,31 +208,37 @@
   return s;
 }
 
-Currency Currency::operator-() const { return FromRaw(CheckedRaw(-Int128(FRaw))); }
+Currency Currency::operator-() const {
+  // Fails for the lowest value only, which has no positive counterpart.
+  const Int128 raw = -Int128(FRaw);
+  if (!InRange(raw)) OutOfRange("-(" + ToString() + ")");
+  return FromRaw(std::int64_t(raw));
+}
 
 Currency& Currency::operator+=(Currency other) {
-  FRaw = CheckedRaw(Int128(FRaw) + other.FRaw);
+  FRaw = CheckedRaw(Int128(FRaw) + other.FRaw, *this, '+', other);
   return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-  FRaw = CheckedRaw(Int128(FRaw) - other.FRaw);
+  FRaw = CheckedRaw(Int128(FRaw) - other.FRaw, *this, '-', other);
   return *this;
 }
 
 Currency operator*(Currency a, Currency b) {
   // The raw product carries the scale twice, so one is divided out: 1.5 x 2 is 15000 x 20000 /
   // 10000 = 30000.
-  return Currency::FromRaw(CheckedRaw(DivideHalfEven(Int128(a.FRaw) * b.FRaw, Currency::Scale)));
+  const Int128 raw = DivideHalfEven(Int128(a.FRaw) * b.FRaw, Currency::Scale);
+  return Currency::FromRaw(CheckedRaw(raw, a, '*', b));
 }
 
 Currency operator/(Currency a, Currency b) {
-  if (b.FRaw == 0) throw std::domain_error("Division by zero");
+  if (b.FRaw == 0) throw std::domain_error("Division by zero: " + Describe(a, '/', b));
   Int128 n = Int128(a.FRaw) * Currency::Scale;
   Int128 d = b.FRaw;
   // DivideHalfEven needs a positive divisor, so the sign moves to the numerator.
   if (d < 0) { n = -n; d = -d; }
-  return Currency::FromRaw(CheckedRaw(DivideHalfEven(n, d)));
+  return Currency::FromRaw(CheckedRaw(DivideHalfEven(n, d), a, '/', b));
 }
 
 Currency Abs(Currency value) { return value < Currency() ? -value : value; }
